Two tests in the Windows 95 family password suite, the one where no saver window can be created and the one for a second full-screen start, each register and unregister the saver's window class by hand. A failed assertion in between can leave the class registered and disturb other tests. Share that setup, always release the class, and have both tests check that registration succeeded.

VerifierIsUnloadedWhenNoWindowCouldBeCreated and SecondFullScreenStartLoadsNothing each fill a WNDCLASSA with DefWindowProcA, the module handle and the name "WindowsScreenSaverClass", register it, run the saver once and call UnregisterClassA. The fields are identical; only the variable names taken and standIn differ. The first test asserts that RegisterClassA returns non-zero, while the second ignores the result and relies on the later check that CreateWindowExA gave a window.

The duplication also hides a cleanup gap. In SecondFullScreenStartLoadsNothing, ASSERT_NE(running, nullptr) sits between registration and UnregisterClassA. If CreateWindowExA returns null, the assertion leaves the test body at once and the class stays registered in the process. When the other test then runs in the same process, as it can with a shuffled or repeated order, its RegisterClassA returns 0 and it fails for a reason that has nothing to do with the verifier. With registration tied to a local object's lifetime, the same null window still fails the assertion, but the destructor unregisters the class on the way out, so the next registration starts clean.

I prefer a small scoped class to a pair of register and unregister functions, because a pair would leave the early return exactly as it is. The test support already works this way with hosttest::FileMovedAway, which undoes its rename in its destructor and reports through moved() whether it succeeded. The new class follows that shape with registered(), and both tests assert on it. For the second test this is a slightly stronger check, and it should hold because the first test already requires the same registration to succeed in this program. I keep the class name as a literal, now written once, instead of using SaverWindowClassName from host/saver_window.h: the tests then still pin the actual name, and would not silently follow a change to that constant.

Order matters in one place. A class cannot be unregistered while a window of it exists, so SecondFullScreenStartLoadsNothing still has to call DestroyWindow(running) explicitly before the scope ends. If the window was never created, there is nothing to destroy and the destructor can unregister straight away. The destructor acts only when registration succeeded, so it does not try to remove a class that this object did not register.

On the normal path the class is now released at the end of the test body instead of right after RunSaverWithSteps. The expectations that follow look at the outcome, the verifier's load count, HostState and the recorded calls, none of which depend on the class still being registered. With the class name taken and no window, outcome.result is still expected to be SaverWindowNotCreated, which is -1; with a running window of that class it is still expected to be 0. Those existing expectations pin the behaviour, so no further test is needed.

@@ -439,18 +439,37 @@
   if (IsWindow(parent)) DestroyWindow(parent);
 }
 
+// Spelled out instead of taken from the host, so that the tests pin the name itself.
+const char TakenClassName[] = "WindowsScreenSaverClass";
+
+// The saver's class name registered by this module for as long as this lives. Windows of the
+// class must be destroyed before it goes.
+class SaverClassNameTaken {
+ public:
+  SaverClassNameTaken() {
+    WNDCLASSA taken = {};
+    taken.lpfnWndProc = DefWindowProcA;
+    taken.hInstance = GetModuleHandleA(nullptr);
+    taken.lpszClassName = TakenClassName;
+    registered_ = RegisterClassA(&taken) != 0;
+  }
+  ~SaverClassNameTaken() {
+    if (registered_) UnregisterClassA(TakenClassName, GetModuleHandleA(nullptr));
+  }
+  bool registered() const { return registered_; }
+
+ private:
+  bool registered_;
+};
+
 TEST_F(HostPassword9xTest, VerifierIsUnloadedWhenNoWindowCouldBeCreated) {
   REQUIRE_WIN95_FAMILY();
   hosttest::SetUsePasswordNumber(1);
-  WNDCLASSA taken = {};
-  taken.lpfnWndProc = DefWindowProcA;
   // The saver's class name is already registered for this module, so the saver cannot create its
   // window.
-  taken.hInstance = GetModuleHandleA(nullptr);
-  taken.lpszClassName = "WindowsScreenSaverClass";
-  ASSERT_NE(RegisterClassA(&taken), 0);
+  const SaverClassNameTaken taken;
+  ASSERT_TRUE(taken.registered());
   const hosttest::SaverRunOutcome outcome = RunSaverWithSteps(nullptr, {EndSaver()});
-  UnregisterClassA("WindowsScreenSaverClass", GetModuleHandleA(nullptr));
   // The verifier was still loaded once, and the failure path unloads it again, turning the running
   // state on and then off.
   EXPECT_EQ(outcome.result, SaverWindowNotCreated);
@@ -465,17 +484,13 @@
 TEST_F(HostPassword9xTest, SecondFullScreenStartLoadsNothing) {
   REQUIRE_WIN95_FAMILY();
   hosttest::SetUsePasswordNumber(1);
-  WNDCLASSA standIn = {};
-  standIn.lpfnWndProc = DefWindowProcA;
-  standIn.hInstance = GetModuleHandleA(nullptr);
-  standIn.lpszClassName = "WindowsScreenSaverClass";
-  RegisterClassA(&standIn);
-  HWND running = CreateWindowExA(0, "WindowsScreenSaverClass", "Screen Saver", WS_POPUP, 0, 0, 10,
-                                 10, nullptr, nullptr, standIn.hInstance, nullptr);
+  const SaverClassNameTaken standIn;
+  ASSERT_TRUE(standIn.registered());
+  HWND running = CreateWindowExA(0, TakenClassName, "Screen Saver", WS_POPUP, 0, 0, 10, 10,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(running, nullptr);
   const hosttest::SaverRunOutcome outcome = RunSaverWithSteps(nullptr, {EndSaver()});
   DestroyWindow(running);
-  UnregisterClassA("WindowsScreenSaverClass", GetModuleHandleA(nullptr));
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(VerifierLoads(), 0u);
   EXPECT_TRUE(hosttest::RecordedSystemParametersCalls().empty());
